In a VNodeMultiInterface entry, each enabled subinterface has to spell out frequency, bandwidth, spreading factor and coding rate itself. Values for them on the entry are ignored, and the build is refused. Vports behind one modem often share most of these settings, so they are repeated and can drift apart.

Let an enabled subinterface that lacks one of these four keys use the entry's value, while its own value still wins. Band-overlap warnings and failed radio checks should say which keys came from the entry. TX power, airtime limits and configurations that build today must behave as before.

The loop in build_vnode_multi_interface reads frequency, bandwidth, spreading_factor and coding_rate only from `sub`, the SubinterfaceConfig of the vport at hand. If one of them is empty, the build is refused with a text such as "VNodeMultiInterface subinterface 'a' requires frequency". The function also receives the whole InterfaceConfig, and that record has optional fields with the same four names and the same types. For these four checks the loop never looks at them.

An operator who writes the common settings once on the entry therefore gets a refusal that claims the key is missing, although it stands a few lines higher in the same configuration. The only way round it is to copy the settings into every subinterface. That invites mistakes when the frequency is later changed in one place and forgotten in another.

Take an entry with frequency 868100000, bandwidth 125000, spreading_factor 8 and coding_rate 5. It has two enabled subinterfaces: 'a' on vport 0 with no radio keys, and 'b' on vport 1 with only spreading_factor 10. Under the present lines the build stops at 'a' with "VNodeMultiInterface subinterface 'a' requires frequency". With the fallback, 'a' takes all four values from the entry. 'b' keeps its 10 and takes the other three.

I limit the fallback to these four keys because a subinterface without one of them is refused today. A configuration that builds now has all four on every enabled subinterface, so its values cannot change: the own value is preferred whenever it is present. This makes the feature safe to introduce without a switch.

TX power and the airtime limits are a different matter. A subinterface without them is not refused for that, and the RadioKeys initializer passes on the empty optionals from `sub`. If the entry's tx_power started to apply, a vport that builds today could begin to transmit at another power merely because somebody had left an unused key on the entry. I leave those three keys read from `sub` alone and say so in the comments, so that the difference looks deliberate.

The simplest form would be an `or_else` or a conditional at each check. That would work for the values, but it would lose the information about where each value came from, and I need that for the messages. A small struct that holds the four effective optionals plus a text naming the inherited keys keeps both together. The loop then checks that struct exactly as it checks `sub` now.

Another option is to copy the SubinterfaceConfig and fill its gaps from the entry. I decide against it for two reasons. `taken` is a vector of string views, and `name` is a reference into the original record, so a copy made in each pass would be an easy way to create dangling views later. A filled copy also no longer shows which values were the subinterface's own.

The rule for one key is the same for all of them, so one function template can serve the three types involved, std::uint64_t, std::uint32_t and std::uint8_t. It returns the own value if there is one, or if the entry has nothing to offer. Otherwise it records the key's name and returns the entry's value. A key missing in both places stays empty, and the existing refusal applies with its existing text.

Presence decides, not plausibility. If a subinterface sets spreading_factor to 0, that is its own value, and it goes to the radio checks as before instead of being replaced by the entry's. Silently correcting a wrong explicit value would hide the mistake from the operator.

The messages need some care, because an inherited value can also be a bad one. Today the lead of a failed radio check and the band-overlap warning both start with "VNodeMultiInterface subinterface 'a': ". If the frequency came from the entry, that sends the operator to a section where no frequency is written. I therefore build the subject once per vport, and for inherited keys it becomes "VNodeMultiInterface subinterface 'a' (with frequency, bandwidth from the entry)". When nothing is inherited, it is the same text as now, so both messages remain unchanged for existing configurations.

The names in that text follow the fields of the entry, so they read spreading_factor and coding_rate. The refusals for a missing key say "spreadingfactor" and "codingrate", and I keep those spellings, since tests or users may well match them. The refusal "frequency {} exceeds u32 range" also stays as it is. It names no subinterface today, and it shows the offending number, which is enough to find it. An entry frequency of 5162967296 that a subinterface inherits is refused with this text before narrowing, just like one written on the subinterface.

A successful fallback deserves one Info line too. Otherwise the operator could not tell from the log that a vport runs on the entry's settings. I write it after resolve_vnode_radio has accepted the values, so a refused vport does not announce that it took anything. A vport with all four keys of its own does not write this line.

A few cases need no extra handling. A bandwidth missing from both the entry and the subinterface is still refused as "requires bandwidth", even if the frequency was inherited. Two vports that inherit the same overlapping frequency and bandwidth each get their own warning, which is right because each is a separate interface. What I still have to check is that the configuration readers accept these four keys in an entry of this type. They probably do, because the fields belong to the general InterfaceConfig record that is used for each interface type.

A test should pin down the example above by looking at the vport settings that reach an overriding factory: 8 for 'a', 10 for 'b', and 868100000 for both. It should also check that an entry's tx_power leaves a vport's power as it was, and that a key missing from both places still gives today's refusal. Finally, an inherited spreading_factor that the radio check rejects should give a message with "(with spreading_factor from the entry)" in it, if the other three keys are the subinterface's own.

@@ -2,7 +2,8 @@
  * Turns VNode configuration entries into running interfaces, in a single-radio form and in a form
  * with several vports behind one port. Both builders check the required keys first, then send the
  * radio keys through one shared helper that settles TX power, validates the settings and converts
- * the airtime limits. The results are gathered in a settings struct and handed to the factory
+ * the airtime limits. A vport that lacks one of the required radio keys takes it from the entry
+ * around it. The results are gathered in a settings struct and handed to the factory
  * taken from the build context. A failed check returns an error before anything is spawned, while
  * a band overlap or an airtime limit above the legal one is only logged. The factory methods at
  * the end lead back to this namespace's spawn functions.
@@ -79,6 +80,48 @@
   std::optional<double> airtime_limit_short;
   std::optional<double> airtime_limit_long;
 };
+
+// The four keys no radio can do without, as they apply to one vport. Each is the subinterface's own
+// value or, where it has none, that of the entry around it. A key stays empty when both lack it.
+struct VportRequiredKeys {
+  std::optional<std::uint64_t> frequency;
+  std::optional<std::uint32_t> bandwidth;
+  std::optional<std::uint8_t> spreading_factor;
+  std::optional<std::uint8_t> coding_rate;
+  // The names of the keys that came from the entry, separated by commas; empty when none did.
+  std::string inherited;
+};
+
+// The own value wins whenever it is present, even if it is out of range, so that a wrong explicit
+// value is refused later instead of being replaced. `key` is noted only when the entry's value is
+// really used.
+template <typename T>
+std::optional<T> own_or_entry_value(const std::optional<T>& own, const std::optional<T>& entry, std::string_view key,
+                                    std::string& inherited) {
+  if (own || !entry) return own;
+  if (!inherited.empty()) inherited += ", ";
+  inherited += key;
+  return entry;
+}
+
+// TX power and the airtime limits are left out on purpose. A vport builds without them, so taking
+// them from the entry would change the radio settings of configurations that already work.
+VportRequiredKeys vport_required_keys(const config::SubinterfaceConfig& sub, const config::InterfaceConfig& entry) {
+  VportRequiredKeys keys;
+  keys.frequency = own_or_entry_value(sub.frequency, entry.frequency, "frequency", keys.inherited);
+  keys.bandwidth = own_or_entry_value(sub.bandwidth, entry.bandwidth, "bandwidth", keys.inherited);
+  keys.spreading_factor =
+      own_or_entry_value(sub.spreading_factor, entry.spreading_factor, "spreading_factor", keys.inherited);
+  keys.coding_rate = own_or_entry_value(sub.coding_rate, entry.coding_rate, "coding_rate", keys.inherited);
+  return keys;
+}
+
+// How messages about a vport's radio settings name it. Inherited keys are listed, because a bad
+// value among them has to be mended on the entry and not on the subinterface.
+std::string vport_subject(std::string_view name, const VportRequiredKeys& keys) {
+  if (keys.inherited.empty()) return fmt::format("VNodeMultiInterface subinterface '{}'", name);
+  return fmt::format("VNodeMultiInterface subinterface '{}' (with {} from the entry)", name, keys.inherited);
+}
 
 // The TX power resolved for the frequency, the settings checked (a refusal
 // is the check's text behind `check_lead`), the airtime limits in
@@ -196,7 +239,9 @@
 }
 
 // Builds one interface per enabled vport. A single bad subinterface refuses the whole entry, and
-// spawning waits until all of them have passed.
+// spawning waits until all of them have passed. Frequency, bandwidth, spreading factor and coding
+// rate may be set on the entry for the subinterfaces that don't set them; TX power and the airtime
+// limits are read from the subinterface alone.
 driver::BuildResult build_vnode_multi_interface(std::uint64_t index, const config::InterfaceConfig& config,
                                                 const driver::InterfaceBuildContext& context) {
   if (!config.port) return refuse("VNodeMultiInterface requires port");
@@ -223,33 +268,47 @@
       return refuse(fmt::format("VNodeMultiInterface subinterfaces '{}' and '{}' both use vport {}",
                                 taken[static_cast<std::size_t>(same - s.vports.begin())], name, *sub.vport));
     }
-    if (!sub.frequency) return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires frequency", name));
-    if (*sub.frequency > std::numeric_limits<std::uint32_t>::max()) {
-      return refuse(fmt::format("frequency {} exceeds u32 range", *sub.frequency));
-    }
-    const auto frequency = static_cast<std::uint32_t>(*sub.frequency);
-    if (!sub.bandwidth) return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires bandwidth", name));
-    if (!sub.spreading_factor) {
+    // A key is missing only when neither the subinterface nor the entry sets it.
+    const VportRequiredKeys required = vport_required_keys(sub, config);
+    if (!required.frequency) {
+      return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires frequency", name));
+    }
+    if (*required.frequency > std::numeric_limits<std::uint32_t>::max()) {
+      return refuse(fmt::format("frequency {} exceeds u32 range", *required.frequency));
+    }
+    const auto frequency = static_cast<std::uint32_t>(*required.frequency);
+    if (!required.bandwidth) {
+      return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires bandwidth", name));
+    }
+    if (!required.spreading_factor) {
       return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires spreadingfactor", name));
     }
-    if (!sub.coding_rate) return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires codingrate", name));
-    const std::uint32_t bandwidth = *sub.bandwidth;
+    if (!required.coding_rate) {
+      return refuse(fmt::format("VNodeMultiInterface subinterface '{}' requires codingrate", name));
+    }
+    const std::uint32_t bandwidth = *required.bandwidth;
+    const std::string subject = vport_subject(name, required);
     if (const auto band = radio::eu868_sub_band(frequency, bandwidth)) {
       log::messagef(INTERFACE_BUILD_VNODE_MULTI_LOG, log::Level::Warn,
-                    "VNodeMultiInterface subinterface '{}': frequency {} Hz with bandwidth {} Hz overlaps the {} "
+                    "{}: frequency {} Hz with bandwidth {} Hz overlaps the {} "
                     "band, where ERC 70-03 permits only <= 25 kHz channel spacing; choose a centre frequency whose "
                     "signal fits a listed sub-band",
-                    name, frequency, bandwidth, *band);
+                    subject, frequency, bandwidth, *band);
     }
     const RadioKeys keys{frequency,
                          bandwidth,
-                         *sub.spreading_factor,
-                         *sub.coding_rate,
+                         *required.spreading_factor,
+                         *required.coding_rate,
                          sub.tx_power,
                          sub.airtime_limit_short,
                          sub.airtime_limit_long};
-    auto resolved = resolve_vnode_radio(keys, fmt::format("VNodeMultiInterface subinterface '{}': ", name));
+    auto resolved = resolve_vnode_radio(keys, subject + ": ");
     if (!resolved) return refuse(std::move(resolved.error()));
+    // Comes after the checks, so that a refused vport doesn't announce what it took.
+    if (!required.inherited.empty()) {
+      log::messagef(INTERFACE_BUILD_VNODE_MULTI_LOG, log::Level::Info,
+                    "VNodeMultiInterface subinterface '{}': taking {} from the entry", name, required.inherited);
+    }
     VportSpec v;
     v.radio = *resolved;
     // Ids are taken only by subinterfaces that passed their checks.
